Startup parameters are cut at every space, so a parameter that itself contains a space cannot be handed to a Windows NT service. A folder such as "C:\My Logs" arrives as two arguments, each with a stray quotation mark. Double quotes should group text into one argument, and the grouping marks should not reach the service. An empty argument and a literal quotation mark should both be possible inside quotes. Parameters without quotation marks must be split as they are today, and a lone unmatched mark should still be passed on as typed.

Startup parameters are stored as one text in m_strStartupParms, and SplitAtBlanks turns that text into the words whose pointers fill argv. The function knows only one special character, the space. It skips a run of spaces, takes everything up to the next space and stores that slice. A double quote is an ordinary character to it, so there is no way to write a parameter that contains a space, and no way to write an empty one.

Take the text -log "C:\My Logs" -v as an example. Under the present lines it gives four words: -log, then "C:\My with its opening mark, then Logs" with its closing mark, then -v. The service receives a broken path and one argument too many. Under the new lines it gives three words: -log, C:\My Logs and -v. The usual way to protect a space on a Windows command line is to quote it, so this is probably what somebody who fills in the parameters tries first.

The splitter is the right place for the change. Start already keeps words in scope and takes each argv pointer from it with GetString, so a word that contains a space, or an empty word, travels through the same code without further work. Grouping the pieces again in Start would mean guessing how many spaces had been between them, because the splitter collapses runs of spaces. A slice of the source text is no longer enough, though, because the marks must disappear from the middle of it. Each word is therefore built up character by character in its own std::string.

Quotes need not surround the whole word. In -dir="C:\My Logs" the mark appears after the equals sign, and the result should be the single word -dir=C:\My Logs. So the inner loop handles a quoted stretch wherever it meets one and then carries on with the same word until it reaches a space outside quotes. A word is stored once it has begun, even if nothing ended up in it, which is how a pair of marks with nothing between them becomes an empty argument. For -p "" the present lines give -p and a word of two quotation marks, while the new lines give -p and an empty word.

For a literal mark inside quotes I choose doubling over a backslash escape. These parameters are likely to contain Windows paths, and a folder written as "C:\My Logs\" ends in a backslash directly before the closing mark. With a backslash escape, that closing mark would turn into text and the quote would stay open. With doubling, backslashes have no special meaning at all, and "say ""hi""" gives the one word say "hi".

An opening mark that nothing closes needs a decision too. Letting it run to the end of the text would join parameters that are separate today. Refusing to start would turn a service that starts now into one that does not. I look for the closing mark first and, if there is none, treat the opening one as an ordinary character. The text -size 5" -v therefore still gives -size, 5" and -v, exactly as the present lines do.

Text without any quotation mark follows the same rules as before: runs of spaces collapse, leading and trailing spaces give no words, and tabs stay inside words. The one visible difference is for text that already has paired marks. A service that gets those marks today will stop getting them, and doubling them inside quotes is the way to keep them. The name SplitAtBlanks would now be misleading, so I rename it to SplitStartupParms. It sits in an unnamed namespace, so no other source file can depend on the old name. The comment at the top of the file also describes the split and has to mention quotes.

A test has to go through Start and look at the arguments the service receives, since the splitter is local to this source file. It should pin down the quoted folder, a quoted stretch in the middle of a word, the empty pair, the doubled mark, a quoted path ending in a backslash and the unmatched mark. One case with several spaces and a tab but no quotes should confirm that the plain split is unchanged.

@@ -2,9 +2,10 @@
  * Implements the base component's service operations and template helpers. Forwarding methods act
  * only when the object has a service and a handle; they apply to the main handle and then to every
  * sub-service, and otherwise answer FALSE, -1 or empty text. Start branches on Windows 9x: on NT
- * it passes startup parameters split at blanks, while on 9x it starts the processes itself and may
- * ask about background mode. Unconfigure stops the service, applies the overrides, runs the
- * registration library's uninstall from the template folder, then drops every handle.
+ * it passes startup parameters split at blanks outside double quotes, while on 9x it starts the
+ * processes itself and may ask about background mode. Unconfigure stops the service, applies the
+ * overrides, runs the registration library's uninstall from the template folder, then drops every
+ * handle.
  */
 #include "svcdesk/core/service_config_object.h"
 
@@ -224,17 +225,41 @@
 
 namespace {
 
+// The position of the mark that closes the quote opened at s[open], or npos when there is none.
+// A doubled mark inside the quotes is text and closes nothing.
+size_t FindClosingQuote(const std::string& s, size_t open) {
+  size_t at = s.find('"', open + 1);
+  while (at != std::string::npos && at + 1 < s.size() && s[at + 1] == '"') at = s.find('"', at + 2);
+  return at;
+}
+
 // Splits at spaces only, and runs of spaces collapse: " -a  -b " gives {"-a", "-b"}, while tabs
-// stay inside words.
-std::vector<CString> SplitAtBlanks(const CString& text) {
+// stay inside words. Double quotes keep spaces in a word and are dropped: -d="C:\My Logs" gives
+// {"-d=C:\My Logs"}, and a pair with nothing inside gives an empty word. Inside quotes a doubled
+// mark stands for one; a mark that nothing closes is an ordinary character, as is every backslash.
+std::vector<CString> SplitStartupParms(const CString& text) {
   std::vector<CString> words;
   const std::string& s = text.str();
   size_t i = 0;
   while (i < s.size()) {
-    while (i < s.size() && s[i] == ' ') ++i;
-    size_t start = i;
-    while (i < s.size() && s[i] != ' ') ++i;
-    if (i > start) words.emplace_back(s.substr(start, i - start));
+    if (s[i] == ' ') {
+      ++i;
+      continue;
+    }
+    std::string word;
+    while (i < s.size() && s[i] != ' ') {
+      size_t end = s[i] == '"' ? FindClosingQuote(s, i) : std::string::npos;
+      if (end == std::string::npos) {
+        word += s[i++];
+        continue;
+      }
+      for (++i; i < end; ++i) {
+        word += s[i];
+        if (s[i] == '"') ++i;  // skips the second mark of a doubled one
+      }
+      i = end + 1;
+    }
+    words.emplace_back(word);
   }
   return words;
 }
@@ -256,7 +281,7 @@
       return FALSE;
     }
     std::vector<CString> words;
-    if (m_bHasStartupParms && !m_strStartupParms.IsEmpty()) words = SplitAtBlanks(m_strStartupParms);
+    if (m_bHasStartupParms && !m_strStartupParms.IsEmpty()) words = SplitStartupParms(m_strStartupParms);
     std::vector<const char*> argv;
     // argv points into words, which stays in scope through the start call.
     for (const CString& w : words) argv.push_back(w.GetString());
